The built-in ship table is typed in by hand, and the compiler accepts almost any mistake in it. A row with a missing text still builds, and so does a letter inside a price, a misspelt ship type or a ship name used twice. The mistake only shows once the program uses the defaults. Such errors should stop the build, with a message that says which column rule is broken. Two ships sharing an Init should be refused too, as should a planetary defence with a Fuel or ETA value. The table itself must stay exactly as it is.

The table is a constexpr array of rows, and each row is a std::array of const char* with kColumnCount elements. That type requires very little of a row. Any string literal is accepted in any column, and a braced list that is shorter than the array is legal C++, because the remaining elements are value-initialised. For const char* that means null pointers. As long as every entry is a string literal, the only mistake the declaration rejects by itself is too many entries, either in a row or in the whole table.

The short row is the worst case, so I take it first. DefaultShipTable assigns every element to a std::string field, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. Suppose someone drops the "53" from the OrbitalFortress row. The file still compiles, every later text moves one column to the left, Eon becomes "-", ETA becomes "PDS", and the ShipType element is null. The copy loop then reads through that null pointer when it reaches the last column of the last row.

The quieter mistakes do not crash. If the Crystal text of RailgunArray were typed as "477O" with a capital letter O instead of "4770", the present lines would copy it into the table unchanged. ShipRecord is documented as holding text that nothing checks or converts when a record is stored, loaded or copied, so the bad price would travel until some calculation tried to read it. What happens there depends on code that I would have to check, and I prefer that it never gets that far.

All the data is known at compile time, so that is where I want the check. A static_assert costs nothing at run time, needs no error path, and stops the person who made the mistake while the row is still on their screen. The project already uses this approach: display_settings.h has a static_assert that kColorFields is in the order of its enumeration.

The obvious alternative is a check inside DefaultShipTable, but that function returns a ShipTable by value and has no way to report a failure. It is also called from the share link code, the stats edits and many tests, so each of those calls would repeat the check for data that cannot change. A unit test would work, but it would run only after a successful build, and a short row could bring down the test program before it reported anything useful.

I change the element type of Row from const char* to std::string_view. A missing element then becomes an empty view instead of a null pointer, which is a value that a check can examine safely in a constant expression. Views also compare by content, so the checks can use == and std::find directly. std::string accepts a string_view in assignment, so the copy loop keeps its statement, and only its comment about const char* needs new wording.

The rules come from what the columns hold today. Race, Cl, the three target columns and ShipType each draw on a small fixed set of words, so I list those words and require every row to use one of them. The target columns also allow "All" and "-". The columns from Init to Eon must be plain decimal numbers. Fuel and ETA depend on the ship type: a "PDS" row such as OrbitalFortress has "-" in both, and every other row has numbers there. I tie the two together, so a "-" in an ordinary ship's Fuel is refused, and so is a number in a planetary defence's Fuel.

Two columns also need distinct texts. ShipName must be unique because two ships with the same name could not be told apart by it. Init is also different for every ship in the current table, and a repeated value there is most likely a copied row that was not fully adapted. If someone later wants two ships to share an Init on purpose, they will have to relax that one assertion, which seems a fair price for catching the accident.

Comparing Init as text has one trap: "5" and "05" are different texts but the same number. I close it in the number check, which accepts "0" itself and otherwise rejects a leading zero. With that rule, distinct texts are also distinct numbers. An empty text needs care as well, because a single empty ship name would count as unique, so the uniqueness check refuses empty texts outright. A table with a whole row missing is covered too, since the absent row consists of empty views and an empty Race is not in the list.

Under the new lines the two examples end differently. Without its "53", the OrbitalFortress row fails the number rule, because Eon would be "-", and it fails the ShipType rule, because the last view is empty. The "477O" price fails the number rule alone. Neither version of the file compiles, and each failed assertion prints a message naming the columns and what they may hold. If OrbitalFortress were given Init "39", the value RailgunArray already has, the Init assertion would fail.

I keep one assertion per rule instead of a single combined one. A combined check would only say that the table is wrong somewhere among its 54 rows, whereas separate messages at least narrow the search to a column or a group of columns. The messages cannot name the row, because a static_assert message has to be a string literal in this version of the language. The comparison work is small: about 1,400 pairs for each unique column, which should be well within the usual limits for constant evaluation.

The callers get the same table as before, because no text in a row changes and the copy still covers every row and column. The existing tests that start from DefaultShipTable therefore need no change. The assertions act as their own test on every build. Before finishing, I would break a row by hand in each way described above and confirm that the expected message appears. A small run-time test could also pin the last row, including its "-" for Fuel and ETA, to confirm that the copy from views keeps those texts as they stand.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in ship table as text, one row of kColumnCount fields per ship, and turns it
- * into a ShipTable. DefaultShipTable copies every field of every row. BuildDefaultStats puts the
+ * into a ShipTable. static_asserts hold the rows to their columns' rules, so a row that breaks one
+ * stops the build. DefaultShipTable copies every field of every row. BuildDefaultStats puts the
  * default settings line, the base hit chance and that table into the state. Outside the start-up
  * build it then fills the file view with the default file text and the settings line and asks the
  * front end to show it, in that order, so what is shown is complete. During the start-up build it
@@ -8,17 +9,30 @@
  */
 #include "data/default_ships.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/program_state.h"
 #include "data/stats_file.h"
 
 namespace {
 
-using Row = std::array<const char*, kColumnCount>;
+// A text left out at the end of a row is an empty view, which the checks below refuse.
+using Row = std::array<std::string_view, kColumnCount>;
+
+// The texts that the word columns of the built-in table may hold.
+constexpr std::string_view kPdsType = "PDS";
+constexpr std::string_view kRaceTexts[] = {"Aur", "Vex", "Shd", "Rav", "Ind"};
+constexpr std::string_view kClTexts[] = {"Fi", "Co", "Fr", "De", "Cr", "Bs"};
+constexpr std::string_view kTargetTexts[] = {"Fi", "Co", "Fr", "De", "Cr", "Bs", "All", "-"};
+constexpr std::string_view kShipTypeTexts[] = {"Normal",  "Special", "EMP",
+                                               "Cloaked", "Steal",   kPdsType};
 
 // Five groups: the Aurelian line, the Vexari EMP fleet, the cloaked Shadari, the Ravager
 // raiders with their boarding ships, and the independent pods and planetary defences.
+// The static_asserts after the table check every row.
 // clang-format off
 constexpr std::array<Row, kShipCount> kDefaultRows = {{
     // ShipName, Race, Cl, T1, T2, T3, Init, Ag, WPSP, Guns, Power, Armor, EMPRes, Metal, Crystal, Eon, Fuel, ETA, ShipType
@@ -79,6 +93,80 @@
 }};
 // clang-format on
 
+constexpr std::string_view TextAt(const Row& row, Col col) {
+    return row[static_cast<std::size_t>(col)];
+}
+
+// Digits only and no leading zero, so that two different texts are two different numbers.
+constexpr bool IsNumber(std::string_view text) {
+    return text == "0" || (!text.empty() && text.front() != '0' &&
+                           text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// True when every row's text in `col` is one of `texts`.
+template <std::size_t N>
+constexpr bool ColumnIsOneOf(Col col, const std::string_view (&texts)[N]) {
+    for (const Row& row : kDefaultRows) {
+        if (std::find(std::begin(texts), std::end(texts), TextAt(row, col)) == std::end(texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text in `col` and no two rows have the same one.
+constexpr bool ColumnIsDistinct(Col col) {
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        const std::string_view text = TextAt(kDefaultRows[row], col);
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < kShipCount; ++other) {
+            if (TextAt(kDefaultRows[other], col) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when Init to Eon are numbers in every row.
+constexpr bool FiguresAreNumbers() {
+    for (const Row& row : kDefaultRows) {
+        for (auto col = static_cast<std::size_t>(Col::Init);
+             col <= static_cast<std::size_t>(Col::Eon); ++col) {
+            if (!IsNumber(row[col])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `col` is "-" in the planetary defences' rows and a number in all others.
+constexpr bool TravelFitsShipType(Col col) {
+    for (const Row& row : kDefaultRows) {
+        const std::string_view text = TextAt(row, col);
+        if (TextAt(row, Col::ShipType) == kPdsType ? text != "-" : !IsNumber(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnIsDistinct(Col::ShipName), "every ship needs a ShipName of its own");
+static_assert(ColumnIsOneOf(Col::Race, kRaceTexts), "Race must be one of kRaceTexts");
+static_assert(ColumnIsOneOf(Col::Cl, kClTexts), "Cl must be one of kClTexts");
+static_assert(ColumnIsOneOf(Col::T1, kTargetTexts) && ColumnIsOneOf(Col::T2, kTargetTexts) &&
+                  ColumnIsOneOf(Col::T3, kTargetTexts),
+              "T1, T2 and T3 must be one of kTargetTexts");
+static_assert(FiguresAreNumbers(), "Init to Eon must be numbers without leading zeros");
+static_assert(ColumnIsDistinct(Col::Init), "every ship needs an Init of its own");
+static_assert(TravelFitsShipType(Col::Fuel) && TravelFitsShipType(Col::ETA),
+              "Fuel and ETA must be \"-\" for PDS and numbers for every other ShipType");
+static_assert(ColumnIsOneOf(Col::ShipType, kShipTypeTexts),
+              "ShipType must be one of kShipTypeTexts");
+
 }  // namespace
 
 ShipTable DefaultShipTable() {
@@ -89,7 +177,7 @@
     // declared with, so each text in the table is copied exactly once.
     for (std::size_t row = 0; row < kShipCount; ++row) {
         for (std::size_t col = 0; col < kColumnCount; ++col) {
-            // Each field takes its text from the row's const char*. A "-" entry is copied as it
+            // Each field takes its text from the row's string_view. A "-" entry is copied as it
             // stands, like any other text, and is not turned into a number here.
             table[row].fields[col] = kDefaultRows[row][col];
         }
